Some of the data window's texts read wrongly when there is little to say. A chart or bucket that covers one day shows that date twice as if it were a range. A tooltip whose average, lowest and highest are the same figure prints it three times. An export stopped before any file is finished says that 0 finished files were kept, and one that ends without a file reports 0 files as exported. These cases should read naturally: one date, one value, and a plain statement that no file was written. All other wording should stay as it is.

These functions only assemble wording, so a fault here is a sentence that reads wrongly for some input. Four of them have one general sentence and use it even where the input has collapsed: both ends of a range are equal, or a count is 0. The result is either the same thing said twice or three times, or a claim about files that do not exist.

daysRangeText is the simplest case. It joins first and last with a dash and never compares them. For "2025-01-01" and "2025-01-01" it gives "2025-01-01 – 2025-01-01", which makes the reader compare two dates to learn that there is only one day. The trend chart passes the start of a period and a moment one hour before its end, so a period of one day yields equal texts. The trends tab's caption probably reaches the function in the same way when the record holds a single day. With the comparison in place, the result for that input is "2025-01-01", while "2025-01-01" and "2025-01-07" still give the full range.

rangeText has the same weakness with three figures. A bucket holding a single reading has one value for its average, lowest and highest, and the function labels each of them regardless. With span "2025-01-01", average "72", lowest "72" and highest "72 次/分", the text today is "2025-01-01 · 平均 72 · 最低 72 · 最高 72 次/分". The three labels suggest a spread that is not there. The new result is "2025-01-01 · 72 次/分".

The complication is the unit. The header documents this tooltip with the unit after the highest figure only, so a plain comparison of lowest and highest would fail in exactly the documented form. I therefore need a small check, isFigure, that accepts the highest text when it is the figure itself, or the figure followed by a blank and something more. Returning highest in the short form then keeps the unit without rangeText having to know what the unit is.

That check must not be a bare startsWith. "720 次/分" starts with "72", and so does "72.5 次/分", yet both are different figures. Requiring either the same length or a plain blank directly after the figure rejects both. I also avoid QChar::isSpace, because some number formats group thousands with a non-breaking space, and "8" would then match the start of a grouped 8000. If a unit ever follows its figure without a blank, the check says no and the reader gets the full text as today, which is the harmless direction to fail in.

I compare the average as well, although an average cannot lie outside the lowest and the highest. All the parameters are QString, so the function cannot know how the caller rounded each of them. If the average is written differently from the other two, dropping it would hide something the reader could have seen. The comparison works on the written texts, so readings that differ only below the shown precision also collapse to one value. That is right for a tooltip, since the long form would show three identical figures there too.

The stopped export is the case where the words are actually misleading. exportStoppedText(0, "0") gives "已停止：写完的 0 个文件，0 条样本已保留", which tells the user that finished files were kept when none was finished. The counts passed in must cover only finished files, so files being 0 is enough to know that there is nothing to keep, and the sample count adds nothing. The new text is "已停止：没有写完任何文件". It keeps the opening "已停止：", so the user still sees first that the export stopped.

exportDoneText has the milder form of this. For 0 files and "0" samples it gives "已导出 0 个文件，0 条样本", which opens like a success and leaves the user to notice the zeros. It becomes "没有导出任何文件". I keep that sentence neutral and do not say that there was no data, because this function receives only two counts and cannot know the reason. The test is on files alone: an export that wrote 2 files with "0" samples did produce files, and its message stays "已导出 2 个文件，0 条样本".

I considered handling these cases in the callers, for instance having the export panel choose another message when no file was written. That would move wording decisions out of the functions that exist to make them, and every further caller of daysRangeText would have to remember the comparison. Putting the zero case into filesText does not work either, because its result is placed after the opening words of both export sentences, and the words around it would still claim that something was exported or kept. So each function decides on its own sentence, and filesText keeps its format and is simply no longer reached with 0 files.

No signature changes, so the callers compile as they are and need no adjustment. The comments need some care: the one on filesText should say that both messages deal with 0 files beforehand, and the short forms deserve a line each, because the documented examples show only the general ones.

Tests should pin down both sides of each condition. For daysRangeText that means equal days and different days. For rangeText it means the "72 次/分" case, the same figure without a unit, and the near misses "720 次/分" and "72.5 次/分" with average and lowest at "72", which must keep all three labels. An average that differs from the lowest must keep them as well. For the export texts, 0 files and 1 file cover the boundary in both functions, and 2 files with "0" samples shows that the sample count does not trigger the short sentence.

@@ -5,8 +5,18 @@
 namespace dovra {
 namespace {
 
+// Whether `written` shows the number `figure`, alone or with a unit after a blank: "72" and
+// "72 次/分" show "72", while "720 次/分" and "72.5 次/分" do not. Only a plain blank counts, since
+// other spaces may group the digits of a longer number.
+bool isFigure(const QString& written, const QString& figure) {
+  if (!written.startsWith(figure)) return false;
+  if (written.size() == figure.size()) return true;
+  return written.at(figure.size()) == QLatin1Char(' ');
+}
+
 // The file count is formatted here, while the sample count comes as finished text. Shared by the
-// export's done and stopped messages, so both count alike.
+// export's done and stopped messages, so both count alike. Each has a sentence of its own for 0
+// files and does not come here then.
 QString filesText(qsizetype files, const QString& samples) {
   return QStringLiteral("%1 个文件，%2 条样本").arg(files).arg(samples);
 }
@@ -27,7 +37,10 @@
   return QStringLiteral("最近的删除（最多 %1 条）").arg(most);
 }
 
+// `last` is the last day covered, not the one after it, so equal days mean a single day. That day
+// is written once.
 QString daysRangeText(const QString& first, const QString& last) {
+  if (first == last) return first;
   return first + QStringLiteral(" – ") + last;
 }
 
@@ -66,8 +79,14 @@
 
 // All four parameters have the same type, so the compiler won't catch a swap: the average comes
 // before the lowest and the highest.
+// When all three show the same figure, as for a single reading, it is written once and without
+// labels. `highest` is the one to keep, because it may carry the unit: "72", "72" and "72 次/分"
+// end in " · 72 次/分".
 QString rangeText(const QString& span, const QString& average, const QString& lowest,
                   const QString& highest) {
+  if (average == lowest && isFigure(highest, lowest)) {
+    return span + QStringLiteral(" · ") + highest;
+  }
   return span + QStringLiteral(" · 平均 ") + average + QStringLiteral(" · 最低 ") + lowest +
          QStringLiteral(" · 最高 ") + highest;
 }
@@ -87,11 +106,16 @@
   return name;
 }
 
+// Without a file there is no success to report. The text gives no reason, since the counts don't
+// tell one.
 QString exportDoneText(qsizetype files, const QString& samples) {
+  if (files == 0) return QStringLiteral("没有导出任何文件");
   return QStringLiteral("已导出 ") + filesText(files, samples);
 }
 
 QString exportStoppedText(qsizetype files, const QString& samples) {
+  // Stopped before the first file was finished: there is nothing to call kept.
+  if (files == 0) return QStringLiteral("已停止：没有写完任何文件");
   // Says that the finished files are kept, so the counts passed in must cover only those.
   return QStringLiteral("已停止：写完的 ") + filesText(files, samples) + QStringLiteral("已保留");
 }
